The demo intraday chart labels its vertical scale only in prices, at the left edge: the top, yesterday's close and the bottom. To learn how far the line has moved in per cent, a reader has to divide by the close, although per cent is how moves are usually compared between stocks. Show the percentage change at the same three heights along the right edge, matching the price printed opposite, with rises, falls and no change told apart by colour. The plot and the price labels should stay where they are; the image may become somewhat wider.

The chart prints three labels, one for each value in `labels`: `top`, `series.previousClose` and `series.previousClose - span`. Each label is a `<text>` element at `kLeft - 4` with `text-anchor="end"`, and its content is `FormatPrice(label)`. Nothing is written on the right-hand side, so the scale exists in prices only. The page describes a stock's day relative to yesterday's close, and the percentage at the edges is the figure that makes two such charts comparable.

Take a close of 10.00 with `top` at 10.10 and `span` at 0.10. The present loop writes 10.10, 10.00 and 9.90 at x 46 and stops there. With the percent scale, the same three heights also carry 1.00%, 0.00% and -1.00% at x 514. With a close of 20.00 and a `span` of 1.50, the prices are 21.50, 20.00 and 18.50, and the percentages opposite them are 7.50%, 0.00% and -7.50%. The two charts may have much the same shape, but now they no longer look like the same move.

The first question is room. `kRight` is 10, which cannot hold a text such as -10.00% at font size 11. I can take the space from the plot, or make the image wider. Shrinking the plot would shift almost every x coordinate of the price line, for no gain to the reader. I therefore raise `kRight` to 50 and `kWidth` to 560 together. The plot width is 520 - 50 - 10 = 460 today and 560 - 50 - 50 = 460 afterwards, so the comment that gives 460 by 230 stays true, and so does the corner at (50, 10).

The visible cost is an image that is 40 pixels wider, because the SVG's width and its view box probably both follow `kWidth`. That seems acceptable for a page that holds a single chart. The left and right margins also become equal, which suits a chart with a scale on both sides.

The second question is how to work out the percentage. The obvious formula is `span / series.previousClose * 100`, but it uses the unrounded span, while the price label beside it is rounded to two decimals. For a close of 3.33 and a span of 0.0333, the formula gives 1.00%. The top label reads 3.36, however, and 3.36 against 3.33 is 0.90%. A reader who checks the two labels against each other would find that they disagree.

The demo service already has a rule for this: `DemoChangePercent` works out a series' change from the prices as shown, so that all its shapes agree. It takes a `DemoSeries`, and a series with one price and a close is enough to ask it about any level. `percentAt` builds exactly that and returns the text. The current price is `prices.back()`, so a single entry is the current price. This also spares me a second percent formatter with its own rounding and sign handling. I assume that the function reads only the prices and the close, which its description supports but which still has to be checked.

For the colours I go by the finished text and not by the label's position. `DemoChangePercent` puts a "-" only in front of a fall and writes "0.00%" for no change, so `percentColour` can tell the three cases apart from the string. This matters for a very cheap stock. With a close of 0.20 and a span of 0.002, all three prices print as 0.20 and all three percentages are 0.00%. Colouring by position would show a red 0.00% at the top and a blue one at the bottom, whereas colouring by text makes all three grey.

I use darker red and blue than a chart line would need, because the text is only 11 pixels high. The polyline keeps taking its stroke from `colour`, so the price line itself is not touched. The percentages carry no plus sign, in keeping with the text that `DemoChangePercent` returns, and the colour marks a rise.

Both labels of a row should share one baseline, so I compute `number(y(label) + 4)` once and use it for both. The left element keeps its attributes and their order, which means its markup comes out as it does today. The new text is plain ASCII, so the conversion to GBK that the service applies to this page before it answers has nothing new to handle, and none of it comes from the request, so it needs no escaping.

A test should build a series with a close of 10.00 and prices close to it, and look for the right-hand elements with their x of 514, their colours and the texts 1.00%, 0.00% and -1.00%. It should match the whole element, since a percentage may well appear elsewhere on the page. A second case with a close of 3.33 should pin 0.90% opposite 3.36, because that is where the plain formula would differ. It is also worth asserting that the price labels still sit at x 46.

@@ -2,7 +2,8 @@
  * Builds the demo service's HTML pages as UTF-8 strings. A shared page() wrapper puts the doctype,
  * the charset <meta> and the title around a body, and the caller picks the charset to match the
  * encoding the service will send. The chart page draws an inline SVG from a DemoSeries: it scales
- * prices around the previous close, writes whole-pixel coordinates through number(), and passes
+ * prices around the previous close, labels that scale in prices on the left and in per cent of
+ * the close on the right, writes whole-pixel coordinates through number(), and passes
  * any text shown to the user through EscapeHtml first.
  */
 #include "demo/demopages.h"
@@ -34,6 +35,27 @@
 {
     // Whole pixels are enough for a chart and keep the markup free of locale questions.
     return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// The change from previousClose to price, as text. It asks DemoChangePercent about a series of
+// that one price, so a percentage always fits the rounded price printed opposite it: 3.3633
+// against 3.33 is shown as 3.36 and gives "0.90%", not "1.00%".
+std::string percentAt(double price, double previousClose)
+{
+    DemoSeries level;
+    level.previousClose = previousClose;
+    level.prices.push_back(price);
+    return DemoChangePercent(level);
+}
+
+// Blue for a fall, grey for no change and red for a rise, in darker shades than the price line
+// because the labels are small. It goes by the text, so a level that rounds to "0.00%" is grey
+// even at the edge of the chart.
+const char *percentColour(std::string_view percent)
+{
+    if (percent.front() == '-')
+        return "#0000cc";
+    return percent == "0.00%" ? "#666666" : "#cc0000";
 }
 
 } // namespace
@@ -96,7 +118,9 @@
 
 std::string DemoChartPage(std::string_view code, const DemoSeries &series)
 {
-    constexpr double kWidth = 520, kHeight = 260, kLeft = 50, kTop = 10, kRight = 10,
+    // The left margin holds the price labels and the right one the percentages; 50 pixels are
+    // enough for "-10.00%" at the label size.
+    constexpr double kWidth = 560, kHeight = 260, kLeft = 50, kTop = 10, kRight = 50,
                      kBottom = 20;
     // With these margins the plot area is 460 by 230 pixels, and its top-left corner is at (50,
     // 10).
@@ -150,12 +174,18 @@
     body += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(y(series.previousClose)) +
             "\" x2=\"" + number(kLeft + plotWidth) + "\" y2=\"" +
             number(y(series.previousClose)) + "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
-    // Three price labels mark the top edge, yesterday's close on the dashed line and the bottom
-    // edge; the +4 moves each baseline down so the text centres on the value's height.
+    // Three rows of labels mark the top edge, yesterday's close on the dashed line and the bottom
+    // edge, each with the price on the left and its change in per cent on the right; the +4 moves
+    // each baseline down so the text centres on the value's height.
     const double labels[] = {top, series.previousClose, series.previousClose - span};
     for (double label : labels) {
-        body += "<text x=\"" + number(kLeft - 4) + "\" y=\"" + number(y(label) + 4) +
+        const std::string baseline = number(y(label) + 4);
+        const std::string percent = percentAt(label, series.previousClose);
+        body += "<text x=\"" + number(kLeft - 4) + "\" y=\"" + baseline +
                 "\" font-size=\"11\" text-anchor=\"end\">" + FormatPrice(label) + "</text>\n";
+        body += "<text x=\"" + number(kLeft + plotWidth + 4) + "\" y=\"" + baseline +
+                "\" font-size=\"11\" text-anchor=\"start\" fill=\"" + percentColour(percent) +
+                "\">" + percent + "</text>\n";
     }
     body += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
             "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n</svg>";
